StyledView often draws a border that is not as thick as borderWidth says. With horizontal padding but no vertical padding, the top and bottom are half cut off by the view. With a very small padding, the border comes out thicker than asked. A rounded border at the view's edge bulges in its corners.

With padding of 0 or more, the visible border should be borderWidth thick on each side it draws, and rounded corners should not thicken. Borders with ample padding on both axes must stay where they are. Dashes on a corrected full border may look slightly different.

The border's thickness comes from one value, lw, that serves all sides. It is m_borderWidth when either padding exceeds half the border width, and twice m_borderWidth otherwise. The doubling compensates for the view cutting off the outer half of a stroke centred on the view's edge. That works when both paddings are 0 and the corners are square, but it is a single yes-or-no answer to a question that has a different answer for each axis.

The mixed case shows the fault best. Take paddingX 4, paddingY 0 and borderWidth 1 with the horizontal lines on. Because paddingX is above 0.5, lw is 1. The bottom line is centred at y = 0, covers -0.5 to 0.5, and only 0.5 of it is visible. The horizontal padding has switched off a compensation that the vertical direction still needs. A full border has the same problem at its top and bottom edges.

The opposite error appears with small padding. With both paddings at 0.5 and borderWidth 1, neither comparison holds, since 0.5 is not greater than 0.5, so lw is 2. The shape's edge already lies 1 inside the view, because r moves in by twice the padding. The full outline therefore covers 0 to 2 and shows 2 instead of 1. The horizontal lines lie at paddingY instead, so they cover -0.5 to 1.5 and show 1.5.

Rounded shapes reveal why doubling is the wrong tool even at padding 0. The view clips to a rectangle, so it removes the outer half of the stroke along the straight sides, but much less of it around a rounded corner. With radius 8 and borderWidth 1, the border is 1 thick along the sides and 2 thick on the diagonal of each corner. I could clip to the shape instead, but QPainter's path clipping is generally not antialiased, so the corners would turn jagged. I prefer to keep the pen at m_borderWidth and move the stroke.

The distance to move is half the border width minus the room that the stroke already has, and never below 0. The room is twice the padding for the full outline and the plain padding for the horizontal lines, so each axis and each kind of border gets its own answer. In the mixed example the bottom line moves to y = 0.5 and covers 0 to 1. In the 0.5 example the outline does not move and covers 0.5 to 1.5, while the lines stay at 0.5 and cover 0 to 1. When both paddings exceed half the border width, nothing moves and the pen is as wide as today.

For the outline, the corner radii have to shrink by the same distance as the sides. With radius 8, borderWidth 1 and padding 0, the stroke runs at radius 7.5, so its outer edge follows the filled shape and its inner edge has radius 7. If the inset uses up the whole radius, the outline simply becomes square. The background must still fill the original shape, so the filled path and the stroked path become two separate paths, and the choice between a rounded and a plain rectangle belongs in one place that both can use.

Two edge cases need care. Negative padding pushes the shape's edge outside the view, and a caller may use that to hide a border. I treat negative room as 0, so the stroke moves by at most half its width and is not dragged back into sight. The other case is a very small view. A 1 by 1 view with borderWidth 1 would shrink its outline to an empty rectangle, and nothing would be stroked. Limiting the inset to a quarter of the shape's extent avoids this. At that point the strokes of opposite sides already meet, so the area is still covered completely. The horizontal lines do not need this limit, because a line does not collapse when the view is low.

The left and right ends of the horizontal lines, x0 and x1, stay as they are, and so do the colour fallbacks. Dashes of the full outline do change a little where lw is doubled today. They use Qt::SquareCap, which extends each dash by half the pen width, so a thinner pen makes them reach less far, and their starting point moves with the path. The horizontal lines use Qt::FlatCap, so their dashes have no such extension.

A test should render the widget into an image and measure the coloured rows. It should pin the mixed padding case, the 0.5 case for both kinds of border, and the unchanged position at ample padding. A rounded view at padding 0 should leave the pixel in its extreme corner untouched by the border colour, and the 1 by 1 view should still be filled.

@@ -2,12 +2,15 @@
  * A widget that paints a background shape, an image and a border from its properties in y-up
  * coordinates. paintEvent flips the painter once, builds the shape from the padding and radius,
  * and fills it. It then draws the image, flipped back locally. Last it strokes either the full
- * shape or only top and bottom lines.
+ * outline or only top and bottom lines, moved inwards where the view would cut off part of the
+ * border's width.
  */
 #include "kit/StyledView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,25 @@
     if (dash > 0 && width > 0)
         pen.setDashPattern({ dash / width, dash / width }); // Qt counts dashes in pen widths
     return pen;
+}
+
+// A rectangle, with rounded corners when both radii are above 0.
+QPainterPath shapePath(const QRectF& rect, double radiusX, double radiusY)
+{
+    QPainterPath path;
+    if (radiusX > 0 && radiusY > 0)
+        path.addRoundedRect(rect, radiusX, radiusY);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// How far a stroke of `width`, centred `distance` inside the view's edge, has to move inwards so
+// that the view does not cut off its outer half. A negative distance counts as 0, so negative
+// padding can still push the border out of the view.
+double strokeInset(double distance, double width)
+{
+    return std::max(0.0, width / 2 - std::max(0.0, distance));
 }
 
 } // namespace
@@ -38,15 +60,7 @@
 
     const QRectF bounds(0, 0, width(), height);
     const QRectF r = bounds.adjusted(2 * m_paddingX, 2 * m_paddingY, -2 * m_paddingX, -2 * m_paddingY);
-    // With little padding, half the stroke centred on the shape's edge falls outside the view.
-    // Example: padding 0 and width 1 give a stroke 2 wide, whose visible inner half is 1.
-    const double lw = (m_paddingX > m_borderWidth / 2 || m_paddingY > m_borderWidth / 2) ? m_borderWidth
-                                                                                         : 2 * m_borderWidth;
-    QPainterPath shape;
-    if (m_borderRadius > 0)
-        shape.addRoundedRect(r, m_borderRadius, m_borderRadius);
-    else
-        shape.addRect(r);
+    const QPainterPath shape = shapePath(r, m_borderRadius, m_borderRadius);
 
     if (m_backgroundColor)
         p.fillPath(shape, m_backgroundColor->toQColor());
@@ -70,18 +84,27 @@
     if (m_strokeOnlyHorizontalLines && m_borderRadius == 0) {
         const double x0 = r.left();
         const double x1 = r.width() + m_paddingX;
+        // The lines lie paddingY inside the view, or further in where their outer half needs it.
+        const double bottomY = m_paddingY + strokeInset(m_paddingY, m_borderWidth);
+        const double topY = height - bottomY;
         // The bottom colour falls back to the border colour; with neither set, no line is drawn.
         if (const auto bottom = m_borderBottomColor ? m_borderBottomColor : m_borderColor) {
-            p.setPen(borderPen(*bottom, lw, m_dash, Qt::FlatCap));
-            // In y-up terms this is the bottom line, at paddingY above the view's bottom.
-            p.drawLine(QPointF(x0, m_paddingY), QPointF(x1, m_paddingY));
+            p.setPen(borderPen(*bottom, m_borderWidth, m_dash, Qt::FlatCap));
+            p.drawLine(QPointF(x0, bottomY), QPointF(x1, bottomY));
         }
         if (const auto top = m_borderTopColor ? m_borderTopColor : m_borderColor) {
-            p.setPen(borderPen(*top, lw, m_dash, Qt::FlatCap));
-            p.drawLine(QPointF(x0, height - m_paddingY), QPointF(x1, height - m_paddingY));
+            p.setPen(borderPen(*top, m_borderWidth, m_dash, Qt::FlatCap));
+            p.drawLine(QPointF(x0, topY), QPointF(x1, topY));
         }
     } else if (m_borderColor) {
-        // A rounded shape, or the flag off, strokes the whole outline.
-        p.strokePath(shape, borderPen(*m_borderColor, lw, m_dash, Qt::SquareCap));
+        // A rounded shape, or the flag off, strokes the whole outline. It moves in by at most a
+        // quarter of the shape: there the strokes of opposite sides already meet, and the path
+        // does not collapse to nothing.
+        const double insetX = std::min(strokeInset(2 * m_paddingX, m_borderWidth), std::abs(r.width()) / 4);
+        const double insetY = std::min(strokeInset(2 * m_paddingY, m_borderWidth), std::abs(r.height()) / 4);
+        // The radii shrink with the inset, so the corners keep following the filled shape.
+        const QPainterPath outline = shapePath(r.adjusted(insetX, insetY, -insetX, -insetY),
+                                               m_borderRadius - insetX, m_borderRadius - insetY);
+        p.strokePath(outline, borderPen(*m_borderColor, m_borderWidth, m_dash, Qt::SquareCap));
     }
 }
